The solid axle drawn between two wheels is posed wrongly whenever the car leans. `AxisFull::Update` measures the wheels in world space but writes the tilt as a local rotation, so on a rolled car the axle leans by the body's roll twice. On a slope, following the wheels' height also makes the axle slide along the car. The axle should keep its place in the car model and tilt only by how the wheels stand relative to its parent, with `wheelAngle` reporting that relative tilt. An axle under a level parent, or with no parent, should look as it does today.

`AxisFull::Update` reads `wheelL->position()` and `wheelR->position()`, which are world positions. From them it derives the mean height for the axle and a tilt from the height difference over the distance. The height goes back through `SetPosition`, so it is at least consistently in world space. The tilt does not: it is stored in `wheelAngle` and written as the z component of `SetLocalEulerAngles`, which is relative to the axle's parent. That parent is probably the car body or something that turns with it.

The mismatch is invisible on flat ground, where world up and the car's up agree. Take a car rolled by 30 degrees about its forward axis, with the wheels 1.5 apart and level relative to the body. In world space the right wheel is 0.75 higher, so `rise` is 0.5 and `wheelAngle` becomes 30. The parent already carries 30 degrees of roll, so the axle is drawn at 60 in the world while the wheels stand at 30. With both wheels measured in the parent's space the height difference is 0, `wheelAngle` is 0, and the axle leans by the parent's 30 alone.

The position has a related fault. The comment promises that x and z stay where the car model has them, but the code preserves world x and z, not the model's. Suppose the car is pitched by 30 degrees, the axle sits at the wheels' midpoint, and the suspension then moves both wheels 0.1 along the car's up. The mean world height rises by about 0.087, and the axle is lifted by that amount straight up. In the car's frame this is about 0.075 up and 0.043 along the length of the car. The next frame starts from the displaced position, so the shift is not undone by itself. In the parent's space the same movement gives 0.1 in local y and leaves local x and z alone.

Both faults have one cause, so I want one remedy: bring the wheel positions into the space in which the axle's local pose is expressed, and then read and write local values throughout. `Transform` already offers `parent()`, `InverseTransformPoint`, `localPosition` and `SetLocalPosition`, so a small helper in the anonymous namespace is enough. The formulas for the mean, `rise` and the sign can stay as they are, because they do not care which space their inputs come from.

The other obvious way is to keep the world measurement and write a world rotation with `SetEulerAngles`. That would cure the double roll, but x and y of the rotation would then have to be world angles as well, and euler angles of a car that is pitched, yawed and rolled at once do not separate cleanly. It would also leave the sliding untouched. Subtracting the parent's roll from `wheelAngle` has the same weakness. Using the wheels' own `localPosition` is not safe either, since they need not share a parent with the axle.

An axle at the root has a null `parent()`. Its local pose is then its world pose, so the helper returns the point unchanged and the results are those of today. Under a level, unscaled parent the height difference and the distance match the world ones up to rounding, whatever the heading. A uniform parent scale cancels in the ratio. The guard for wheels at one point and the cap at 1 before `std::asin` still apply, and the cap still has a purpose because the conversion adds rounding of its own.

`wheelAngle` is a public, registered field, so its meaning matters to anyone who reads it: it becomes the tilt relative to the parent instead of the tilt against the horizon. I know of no reader that wants the world angle, though that still has to be checked. The comments on the sign and on the height should say which space they mean.

A test should pin the rolled case, with a parent at 30 degrees and level wheels giving a `wheelAngle` near 0. It should also pin the pitched case, where moving the wheels along the parent's up changes only local y. A third check with a wheel raised by 0.15 over a distance of 1.5 should give about 5.7 degrees on both a level and a rolled parent. The comparisons need a tolerance, because the points pass through a matrix.

@@ -3,7 +3,8 @@
  * The gauges find the controller among their parents in Start and then poll it each frame, doing
  * nothing while it is absent. The needles pass their angle through NeedleTurn, which drops writes
  * that would change nothing. The features panel keeps its open or closed state in its own scale,
- * and the anti-roll bar works in the fixed step because it applies forces.
+ * and the anti-roll bar works in the fixed step because it applies forces. The solid axle is posed
+ * in the space of its parent, so the lean of the car reaches it through the hierarchy alone.
  */
 #include "game/car/effects/car_pieces.h"
 
@@ -73,6 +74,13 @@
 }
 
 namespace {
+
+// A world point in the space that the local pose of `child` is given in: the space of its parent,
+// or the world itself for an object at the root.
+engine::Vec3 ToParentSpace(const engine::Transform& child, engine::Vec3 worldPoint) {
+    const engine::Transform* parent = child.parent();
+    return parent ? parent->InverseTransformPoint(worldPoint) : worldPoint;
+}
 
 // NeedleTurn::Apply needs a write whose result depends on nothing but the angle and the rotation
 // it finds. This one meets that: it replaces y and puts back the x and z it read.
@@ -207,12 +215,17 @@
 void AxisFull::Update() {
     engine::Transform* axle = thisTrans.Get();
     if (!axle || !wheelL || !wheelR) return;
-    const engine::Vec3 l = wheelL->position();
-    const engine::Vec3 r = wheelR->position();
-    engine::Vec3 p = axle->position();
-    // The height alone follows the wheels; x and z stay where the car model has them.
+    // The tilt below is written as a local rotation, so the wheels are measured in the parent's
+    // space as well. World heights would already contain the roll of the car, and the axle would
+    // lean by it twice.
+    const engine::Vec3 l = ToParentSpace(*axle, wheelL->position());
+    const engine::Vec3 r = ToParentSpace(*axle, wheelR->position());
+    engine::Vec3 p = axle->localPosition();
+    // The height alone follows the wheels; x and z stay where the car model has them. The height
+    // runs along the parent's up: moved along the world's up, the axle of a car on a slope would
+    // slide forwards or backwards in the model.
     p.y = (l.y + r.y) / 2;
-    axle->SetPosition(p);
+    axle->SetLocalPosition(p);
 
     // Wheels at one point give no tilt rather than 0 / 0.
     const float distance = (r - l).magnitude();
@@ -222,7 +235,8 @@
     const float rise = distance > 0 ? std::min(std::abs(l.y - r.y) / distance, 1.0f) : 0.0f;
     const float degrees = std::asin(rise) * 180.0f / std::numbers::pi_v<float>;
     // The ratio has lost its sign, so it is restored here: positive when the right wheel is
-    // higher.
+    // higher in the parent's space. A car rolled by 30 degrees whose wheels are level with its
+    // body gives 0, and the axle leans by the 30 degrees of the car alone.
     wheelAngle = r.y >= l.y ? degrees : -degrees;
     const engine::Vec3 e = axle->localEulerAngles();
     axle->SetLocalEulerAngles({e.x, e.y, wheelAngle});
